The fuzz target for the data file checker accepts wrong answers about the findings themselves. A finding may quote a token from a different line than the one it names, or a column name that is not in the header. The checker may also hold findings back before the limit per kind and column is reached, as long as its totals add up. Users find the bad value by that line number, so the target should fail on such answers, and also on suppressed entries that are empty, repeated or out of order.

The target compares findings with the file only through `known`, a set of all its tokens. A finding passes if its `token` occurs anywhere in the bytes, and its `columnName` is tested the same way. `finding.line` is not compared with anything there, although `CheckFinding` documents it as the 1-based file line, or 0 for the chosen cases as a whole. An off-by-one in the line count, which blank lines or a CR LF could provoke, would therefore go unnoticed.

The limit has a similar hole. The callback asserts that the number shown for a kind and column never exceeds `options.maxShown`, which is only an upper bound. After the run, the loop adds each suppressed `count` to `counted` and compares the sums with `summary->found`. A checker that shows nothing and reports every finding as suppressed satisfies both checks. `CheckOptions` promises that findings are shown up to the limit and only the rest are counted, so a suppressed entry should imply that its kind and column has already used up the limit.

For the lines, I replace `known` with `placed`, a set of pairs of line number and token. Each token goes in twice, once under its own line and once under line 0. Line 0 then stands for the whole file, so a finding about the chosen cases keeps today's test, and one lookup with `finding.line` serves both situations. Column names are looked up under line 1, because the header is the first line. Calling `ReferenceTokens` on the named line inside the callback would also work, but a wide row with many bad values would then be split again for each finding.

Take the bytes "y\tx\n1\t2\n3,5\t2\n" and a `DecimalComma` finding for `3,5`. If the checker wrongly gives line 2, the present test passes, because `known` contains `3,5`. With `placed`, the pairs for that token are (0, `3,5`) and (3, `3,5`), so the lookup of (2, `3,5`) returns 0 and the target aborts. The correct line 3 passes.

For the limit, suppose `maxShown` is 2 and column 1 has three `NotANumber` findings. A checker that shows none and suppresses three gives a `counted` of 3 against a `found` of 3, which passes today. Now `shown` for that kind and column is 0 while `limit` is 2, so the target aborts. Showing two and suppressing one passes. A negative `maxShown` lets nothing through, just as 0 does, so `limit` is the larger of `maxShown` and 0. `CheckSummary` also documents the suppressed entries as being in kind, then column order. I compare each pair strictly with the previous one, which catches a repeated entry as well as a misplaced one. The starting pair uses column -2, so an entry for whole lines, at column -1, can still come first.

Line splitting needs care at the end of the input. Only LF ends a line, as in `ReferenceFirstLineTabs`, and CR is just a blank to `ReferenceTokens`. Empty input counts as one line, so a finding about the missing header on line 1 stays within bounds. A final LF adds one empty line to `lines`, which makes the upper bound slightly loose but cannot reject a correct answer. `placed` is built before `meter` is constructed, so its memory does not count against the checker's budget.

A second run without a limit, compared with the first, would be another way to test suppression. It would double the checker's work on each input, and the direct check already catches findings held back early. The existing corpus should still pass if the checker keeps its documented contract, but that has to be confirmed by running it. Seeds worth having are blank lines between cases, CR LF line ends, and a column with more bad values than the limit. The opening comment should state the stronger promises too.

@@ -1,10 +1,12 @@
 // The data file checker on any bytes and counts: no crash, memory in proportion to the file (not
-// to the counts asked for), findings that quote only tokens of the file, counts that add up.
+// to the counts asked for), findings that quote only tokens of the line they name, none held back
+// before the limit is reached, counts that add up.
 #include "cli/verificar.h"
 #include "common/allocationmeter.h"
 #include "fuzzsupport.h"
 #include "winbugs/datacheck.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,14 +27,25 @@
     const std::string_view bytes = input.rest();
     command.path = WriteScratchFile(bytes);
     const auto tokens = ReferenceTokens(bytes);
-    const std::set<std::string_view> known(tokens.begin(), tokens.end());
+    // Every token with the 1-based line it stands on, and again with line 0, the file as a whole.
+    std::set<std::pair<std::int64_t, std::string_view>> placed;
+    std::int64_t lines = 0;
+    for (std::size_t start = 0, end = 0; start <= bytes.size(); start = end + 1) {
+        end = std::min(bytes.find('\n', start), bytes.size());
+        ++lines;
+        for (const std::string_view token : ReferenceTokens(bytes.substr(start, end - start))) {
+            placed.emplace(0, token);
+            placed.emplace(lines, token);
+        }
+    }
 
     const zento::testing::AllocationMeter meter;
     std::map<std::pair<CheckKind, std::int64_t>, std::int64_t> shown;
     std::array<std::int64_t, kCheckKindCount> counted{};
     auto summary = CheckDataFile(command.path, options, [&](const CheckFinding& finding) {
-        FUZZ_CHECK(finding.token.empty() || known.count(finding.token) == 1);
-        FUZZ_CHECK(finding.columnName.empty() || known.count(finding.columnName) == 1);
+        FUZZ_CHECK(finding.line >= 0 && finding.line <= lines);
+        FUZZ_CHECK(finding.token.empty() || placed.count({finding.line, finding.token}) == 1);
+        FUZZ_CHECK(finding.columnName.empty() || placed.count({1, finding.columnName}) == 1);
         FUZZ_CHECK(!DescribeFinding(finding).empty());
         FUZZ_CHECK((++shown[{finding.kind, finding.column}] <= options.maxShown));
         ++counted[static_cast<std::size_t>(finding.kind)];
@@ -43,8 +56,19 @@
     FUZZ_CHECK(summary->K == static_cast<std::int64_t>(ReferenceFirstLineTabs(bytes)) + 1);
     FUZZ_CHECK(summary->wholeFile ? summary->tokens == static_cast<std::int64_t>(tokens.size())
                                   : summary->tokens <= static_cast<std::int64_t>(tokens.size()));
-    for (const CheckSummary::Suppressed& more : summary->suppressed)
+    // Only the limit holds a finding back: a kind and column with suppressed findings has shown
+    // as many as the limit allows. Each stands once, in kind, then column order.
+    const std::int64_t limit = std::max<std::int64_t>(options.maxShown, 0);
+    std::pair<CheckKind, std::int64_t> last{CheckKind::NoHeader, -2};
+    for (const CheckSummary::Suppressed& more : summary->suppressed) {
+        const std::pair<CheckKind, std::int64_t> place{more.kind, more.column};
+        FUZZ_CHECK(more.count > 0);
+        FUZZ_CHECK(shown[place] == limit);
+        FUZZ_CHECK(last < place);
+        FUZZ_CHECK(more.columnName.empty() || placed.count({1, more.columnName}) == 1);
+        last = place;
         counted[static_cast<std::size_t>(more.kind)] += more.count;
+    }
     FUZZ_CHECK(counted == summary->found);
 
     // The command itself: a report on stdout, nothing on stderr, exit 1 exactly when it found
